The note placement tests accept more than they should. A listed note is compared only as a prefix, so stray text after it passes. With `-v`, the last IDLE line is counted but its content is never compared. When the notes files are given in the opposite order, only the first note is checked, and the exit status is not. Nothing pins notes that fall one second before or after a record, or two notes with the same time.

Please tighten these checks and cover those cases, in the listing and, for several files, in the summary. The program's behaviour must not change.

The subject of these tests is where a note lands among other output lines, so the checks should pin the whole sequence of notes and records. The present ones do so only in part. The listing test asserts the number of lines and then compares `got[i].substr(0, expected[i].size())` with `expected[i]`, for notes and IDLE records alike. For a record that is sensible, because the expected text stops after `| IDLE |` and the remaining fields have nothing to do with placement. For a note it is too weak, because the expected text is already the complete line.

A concrete input shows the gap. Suppose the program printed `06/01/2009 13:30:00  (NOTE)  out of order (2)`. Today the check cuts that line to the length of the expected text, finds the two equal and passes. With whole-line comparison for notes, the extra ` (2)` makes them differ and the test fails. Whole-line equality is safe to expect, since the several-files test already compares a listed note that way, with `06/01/2009 13:00:00  (NOTE)  second file`.

The same loop appears in the listing test and in the `-v` test, and the several-files test is about to need it as well. I therefore want one helper, `ExpectLines`, that takes the lines found, the lines expected and the full output for the failure message. It asserts equal counts first, then compares notes in full and other lines by prefix. It decides by whether the expected line contains `(NOTE)`, so a caller has nothing extra to pass. It also prints the index of the differing line, which helps because a failure is now reported from inside the helper.

The `-v` test has a different hole. It asserts `expected.size() + 1` lines but loops only over `expected`, so the last line is counted and never compared. If the second IDLE record were printed with the first record's offset, `0x00000079`, the test would still pass. The reason for the omission is probably that the offset depends on the length of sixty `Dr1sRec` records, which is awkward to write as a literal.

The offset need not be a literal, though. `LogBuilder` has `Size()`, and the number of bytes already added just before the second IDLE record is exactly that record's position in the file. I store it in the fixture as `offSecondIdle` during `SetUp`, immediately before the record is added. This is better than summing record lengths by hand, because the number stays right if someone changes the number of drive records or their layout.

For the comparison itself I parse the printed offset instead of formatting the expected one. The offset already checked, `0x00000079`, contains no hexadecimal letter, so it says nothing about whether the program prints such letters in upper or lower case. Formatting my own string would mean guessing. `std::stoul` with base 16 accepts the `0x` prefix and either case, and the text after the ten characters of the offset is compared separately, starting with the colon. The existing count assertion stays in front, so taking the last element from `got` is safe.

Next come the cases that are missing altogether. The rule, as the name of the listing test states it, is that a note stands before the first listed record at or after it. The interesting points for such a rule are the equal time and one second on either side. A new test writes its own notes file with notes at 12:59:59, twice at 13:00:00, at 13:00:01, at 14:00:00 and at 14:00:01, and lists the IDLE records of the same log.

The expected result follows from the rule. The 12:59:59 note and both 13:00:00 notes come before the 13:00:00 record, and the two with equal times keep the order of the file. The 13:00:01 note misses that record and stands before the 14:00:00 one, together with the note of exactly 14:00:00. The 14:00:01 note has no listed record at or after it, so it does not appear. Seven lines are expected, and the count assertion in `ExpectLines` is what catches the last note if it shows up. A comparison with the wrong strictness would move at least one of these lines.

I keep this in its own file instead of adding the notes to the shared one. The shared notes feed the other tests, including the summary, and extra entries there would change several expected lists for a reason unrelated to them. The fixture's log, on the other hand, suits the new case as it is, with IDLE records at known whole hours.

The several-files test also claims more in its name than it checks. With the first file first, it asserts only that `second file` is absent, so losing one of the other notes would go unnoticed. I compare the notes and IDLE lines of that run with those of a run given the first file alone. They should be identical, because the additional note is never reached. Comparing two runs avoids another copy of the expected list.

In the opposite order the present code looks only at `got[0]` and never asserts `r2.status`. I check the status and the complete sequence. The `second file` note comes first, then the 12:30 and 13:00 notes of the other file, then the 13:00:00 record, then the 14:00 and 13:30 notes and the 14:00:00 record. The 12:30 note following a 13:00 note also shows that the files are read one after another and not merged by time.

Finally, I run that same order without `-r`, so that the summary gets a several-files case as well. All five notes should come before the line of the drive, which closes only at the second IDLE record. I expect just the start of the drive line, its two times and its duration, because the distance and energy figures belong to other tests. The checks that go are all replaced by stricter ones, and the work needs nothing beyond `Size()`, the existing test helpers and the standard library.

@@ -15,6 +15,7 @@
     std::string dir = TempDir();
     std::string log = dir + "/vms_log";
     std::string notes = dir + "/notes.txt";
+    size_t offSecondIdle = 0;   // where the second IDLE record starts in the log file
 
     void SetUp() override
     {
@@ -23,6 +24,7 @@
         b.Add(VinfRec(t0, false)).Add(IdleRec(t0 + 3600, 80));
         for (uint32_t s = 10; s < 70; s++)
             b.Add(Dr1sRec(t0 + 3600 + s, 30.0, 20.0));
+        offSecondIdle = b.Size();
         b.Add(IdleRec(t0 + 7200, 78));
         b.WriteFile(log);
         // The 13:30 note stands after a later one: it is shown only once the window passes 14:00.
@@ -52,6 +54,19 @@
     return lines;
 }
 
+// Checks the lines in order. A note must be the whole line; of any other line only the start is
+// given, as the rest of its fields has nothing to do with the notes.
+void ExpectLines(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                 const std::string& out)
+{
+    ASSERT_EQ(got.size(), expected.size()) << out;
+    for (size_t i = 0; i < got.size(); i++) {
+        bool fNote = expected[i].find("(NOTE)") != std::string::npos;
+        std::string line = fNote ? got[i] : got[i].substr(0, expected[i].size());
+        EXPECT_EQ(line, expected[i]) << "line " << i;
+    }
+}
+
 TEST_F(NotesPlacementTest, NotesStandBeforeTheFirstListedRecordAtOrAfterThem)
 {
     RunResult r = RunQuenfell({"-n", notes, "-r", "IDLE", log});
@@ -65,9 +80,31 @@
         "06/01/2009 14:00:00 | 1243864800 | IDLE |",
     };
     std::vector<std::string> got = Lines(r.out, {"(NOTE)", "| IDLE |"});
-    ASSERT_EQ(got.size(), expected.size()) << r.out;
-    for (size_t i = 0; i < got.size(); i++)
-        EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i]);
+    ExpectLines(got, expected, r.out);
+}
+
+TEST_F(NotesPlacementTest, NotesArePlacedToTheSecondAndKeepTheirOrder)
+{
+    std::string edge = dir + "/edge.txt";
+    WriteText(edge, "06/01/2009 12:59:59\tjust before\n"
+                    "06/01/2009 13:00:00\tone of two\n"
+                    "06/01/2009 13:00:00\tother of two\n"
+                    "06/01/2009 13:00:01\tjust after\n"
+                    "06/01/2009 14:00:00\tat the last\n"
+                    "06/01/2009 14:00:01\tpast the last\n");
+    RunResult r = RunQuenfell({"-n", edge, "-r", "IDLE", log});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // No record is left at or after the 14:00:01 note, so it is not shown.
+    std::vector<std::string> expected{
+        "06/01/2009 12:59:59  (NOTE)  just before",
+        "06/01/2009 13:00:00  (NOTE)  one of two",
+        "06/01/2009 13:00:00  (NOTE)  other of two",
+        "06/01/2009 13:00:00 | 1243861200 | IDLE |",
+        "06/01/2009 13:00:01  (NOTE)  just after",
+        "06/01/2009 14:00:00  (NOTE)  at the last",
+        "06/01/2009 14:00:00 | 1243864800 | IDLE |",
+    };
+    ExpectLines(Lines(r.out, {"(NOTE)", "| IDLE |"}), expected, r.out);
 }
 
 TEST_F(NotesPlacementTest, NotesAreIndentedPastTheOffsetColumn)
@@ -84,8 +121,13 @@
     };
     std::vector<std::string> got = Lines(r.out, {"(NOTE)", "| IDLE |"});
     ASSERT_EQ(got.size(), expected.size() + 1) << r.out;
-    for (size_t i = 0; i < expected.size(); i++)
-        EXPECT_EQ(got[i].substr(0, expected[i].size()), expected[i]);
+    std::string last = got.back();
+    got.pop_back();
+    ExpectLines(got, expected, r.out);
+    // The second IDLE record: its offset is read as a number, whatever the case of the digits.
+    EXPECT_EQ(std::stoul(last.substr(0, 10), nullptr, 16), offSecondIdle) << last;
+    std::string rest = ": 06/01/2009 14:00:00 | 1243864800 | IDLE |";
+    EXPECT_EQ(last.substr(10, rest.size()), rest);
 }
 
 TEST_F(NotesPlacementTest, NotesAreShownBetweenSummaryLinesAsTheWalkPassesThem)
@@ -111,10 +153,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // The second file's note stands after the first file's 15:00 note: never reached either.
     EXPECT_EQ(r.out.find("second file"), std::string::npos);
+    RunResult rOne = RunQuenfell({"-n", notes, "-r", "IDLE", log});
+    ASSERT_EQ(rOne.status, 0) << rOne.err;
+    EXPECT_EQ(Lines(r.out, {"(NOTE)", "| IDLE |"}), Lines(rOne.out, {"(NOTE)", "| IDLE |"}));
+
+    // The other way round it comes first, and the other file's notes follow in their own order.
     RunResult r2 = RunQuenfell({"-n", more, "-n", notes, "-r", "IDLE", log});
-    std::vector<std::string> got = Lines(r2.out, {"(NOTE)"});
-    ASSERT_GE(got.size(), 1u) << r2.out;
-    EXPECT_EQ(got[0], "06/01/2009 13:00:00  (NOTE)  second file");
+    ASSERT_EQ(r2.status, 0) << r2.err;
+    std::vector<std::string> listed{
+        "06/01/2009 13:00:00  (NOTE)  second file",
+        "06/01/2009 12:30:00  (NOTE)  half past",
+        "06/01/2009 13:00:00  (NOTE)  at the first idle",
+        "06/01/2009 13:00:00 | 1243861200 | IDLE |",
+        "06/01/2009 14:00:00  (NOTE)  at the second idle",
+        "06/01/2009 13:30:00  (NOTE)  out of order",
+        "06/01/2009 14:00:00 | 1243864800 | IDLE |",
+    };
+    ExpectLines(Lines(r2.out, {"(NOTE)", "| IDLE |"}), listed, r2.out);
+
+    // The summary shows the same notes, all before the drive that the second IDLE record closes.
+    RunResult r3 = RunQuenfell({"-n", more, "-n", notes, log});
+    ASSERT_EQ(r3.status, 0) << r3.err;
+    std::vector<std::string> summary{
+        "06/01/2009 13:00:00  (NOTE)  second file",
+        "06/01/2009 12:30:00  (NOTE)  half past",
+        "06/01/2009 13:00:00  (NOTE)  at the first idle",
+        "06/01/2009 14:00:00  (NOTE)  at the second idle",
+        "06/01/2009 13:30:00  (NOTE)  out of order",
+        "06/01/2009 13:00:10 - 06/01/2009 13:01:09 (00:00:59) ",
+    };
+    ExpectLines(Lines(r3.out, {"(NOTE)", ") Drive "}), summary, r3.out);
 }
 
 } // namespace
